Saving the session writes a temporary file named `.session-` plus random characters and swaps it in. If the process is killed in between, that file stays in the configuration folder. Neither a later save nor a sign-out removes it, so such files pile up.

Please have a successful `SaveSession` or `ClearSession` also clear out temporary files from earlier interrupted saves, once they are more than an hour old. Younger ones must stay, because another running copy of the program may still be writing them. Trouble during this cleanup must not turn a successful save or clear into an error.

`SaveSession` ends by handing the sealed text to `detail::replaceFile` with the pattern `.session-*`. That function writes a temporary file in the target's folder and renames it over the session file. It removes the temporary file when it returns an error, so an ordinary failure leaves no litter. What it cannot cover is a process that dies between creating the file and renaming it, because then no cleanup code runs at all.

Such a file has no owner afterwards. The next save picks a new random name and renames only that file. `ClearSession` calls `std::remove` on `sessionPath()` and accepts `ENOENT`, so it touches exactly one name. I see nothing in either function that would ever look at a stray `.session-*` file, and a sweep of the configuration folder elsewhere in the program is probably absent, though that is worth a quick check.

This module chooses the pattern, so it is the right place to recognise the names. At the moment the pattern is a literal inside the `replaceFile` call. If I wrote the prefix a second time for the cleanup, the two could drift apart and the sweep would silently stop matching. I therefore make the pattern one constant, `kTempPattern`, and derive `kTempPrefix` from it by cutting at the star. The prefix test is only complete while nothing follows the star, so a `static_assert` holds the pattern to that shape.

The removal itself does not need to be written by hand. `files::sweepLeftovers` takes an open folder, a time limit and a predicate on the name, and it removes only regular files last changed before that limit. Links and folders stay. A loop over `std::filesystem::directory_iterator` would have to repeat the type and age checks, and it would work on paths instead of an open descriptor. `files::openFolderBeneath` with an empty relative path opens the folder itself, which gives me the descriptor that the sweep wants.

The age limit is the point that needs most care. Callers hold a lock around saving, restoring and clearing, but that lock can only cover one process. A second running copy of the program may have just created its own `.session-*` file, and deleting it would make that copy's rename fail. A save writes a few kilobytes without a flush, so it normally finishes almost at once. One hour is far beyond that, and it still lets leftovers disappear within a normal pattern of use. The cost is that a file left ten minutes before a sign-out survives that sign-out and goes at a later save or clear.

I run the sweep after the main work has succeeded, not before it. In `SaveSession`, a failed `replaceFile` returns its error exactly as today, and the sweep is skipped. In `ClearSession`, a failed `std::remove` still builds its message from `errno` before anything else can overwrite that value. If the session file is already missing, the function carries on to the sweep, which matters because a leftover can exist without any session file, for example when the very first save was the one cut short.

Errors of the sweep are dropped on purpose. By then the session is saved or cleared, and reporting a failed sign-in or sign-out because of an old temporary file would be wrong. A missing configuration folder also has to remain harmless, since `ClearSession` succeeds in that case today. The helper simply returns when the folder cannot be opened, and the next save or clear tries again.

One path case is easy to miss. `ConfigDir()` may be empty, in which case `sessionPath()` is a bare file name and the session lives in the working folder. `parent_path()` is then empty, and an empty path cannot be opened as a folder, so the helper uses `.` instead. The descriptor sits in a small struct that closes it in its destructor, in the same manner as `Wiped`. That keeps it from leaking if the sweep throws, for instance when memory runs out.

Take a folder holding `session.dat` and `.session-k3f9`, the latter last changed two hours ago. Today `SaveSession("s", "new")` replaces `session.dat` and leaves `.session-k3f9`, and a following `ClearSession()` removes `session.dat` and still leaves it. With the sweep, the save already removes `.session-k3f9`, because the name is longer than the prefix `.session-`, starts with it, and the file is older than one hour.

If the same file was changed ten minutes ago, the name still matches but the time limit does not, so it stays under both versions. `session.dat` has no leading dot and never matches the prefix. A file called exactly `.session-` is kept as well, because the pattern puts random characters after the prefix and `isTempName` demands at least one.

I leave `LoadSession` out of this. Restoring a session is a read, and I do not want it to delete files as a side effect. The two functions that already alter the folder are enough, and the cloud client uses both of them through its `SessionStore`. Their signatures and error values stay as they are, so callers need no change. The overview comment at the top should mention the new duty, since it sums up what saving does.

A test should create `.session-old` with its last write time set two hours back and check that it is gone after a successful save, and separately after a clear with no session file present. It should also pin that a fresh `.session-new` survives, that an old folder with a matching name survives, and that an unrelated old file is untouched. Finally, a save made to fail through the fault hook should return its error and leave the old temporary file where it was.

@@ -1,14 +1,17 @@
 /*
  * Keeps one session on disk as sealed text and gives its token back only for the server it was
  * saved with. Saving builds the JSON record, seals it through ProtectSecret and swaps the file in;
- * loading runs the same steps backwards. ProtectSecret and UnprotectSecret hold no state and also
+ * loading runs the same steps backwards. Saving and clearing also remove old temporary files that
+ * interrupted saves left in the folder. ProtectSecret and UnprotectSecret hold no state and also
  * work for single secrets.
  */
 #include "config/session.h"
 
 #include <openssl/crypto.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include "config/config.h"
@@ -22,6 +25,17 @@
 namespace tavio::config {
 
 namespace {
+
+// The name of the temporary file that a save writes first; "*" becomes random characters.
+constexpr std::string_view kTempPattern = ".session-*";
+// isTempName looks at the start of a name only, so nothing may follow the random part.
+static_assert(kTempPattern.ends_with('*'));
+// What the name of every such file starts with.
+constexpr std::string_view kTempPrefix = kTempPattern.substr(0, kTempPattern.find('*'));
+
+// A temporary file last changed longer ago than this is taken as left over. The callers' lock
+// covers one process only, so a younger file may be the running save of another process.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 // Secret text wiped when it goes out of scope.
 struct Wiped {
@@ -38,6 +52,35 @@
   Error e(id);
   e.withCause(cause);
   return e;
+}
+
+// An open folder descriptor, closed when it goes out of scope.
+struct OpenFolder {
+  int fd;
+  ~OpenFolder() { ::close(fd); }
+};
+
+// Whether a save may have given this name to its temporary file. The bare prefix does not count,
+// because the pattern puts random characters after it.
+bool isTempName(std::string_view name) {
+  return name.size() > kTempPrefix.size() && name.starts_with(kTempPrefix);
+}
+
+// Removes the temporary files beside the session file that were left by saves cut short by a crash
+// or a kill. Links, folders and files younger than kLeftoverAge stay.
+//
+// Failures are dropped: the session itself is already saved or cleared when this runs, and the
+// next save or clear tries again.
+void sweepTempFiles(const fs::path& session) {
+  fs::path dir = session.parent_path();
+  // A bare file name has no folder part and lies in the working folder.
+  if (dir.empty()) dir = ".";
+  auto opened = files::openFolderBeneath(dir, "");
+  if (!opened) return;
+  OpenFolder folder{*opened};
+  auto before = std::chrono::system_clock::now() - kLeftoverAge;
+  auto leftover = [](const std::string& name) -> Result<bool> { return isTempName(name); };
+  (void)files::sweepLeftovers(folder.fd, before, leftover);
 }
 
 }  // namespace
@@ -77,7 +120,15 @@
   TRY(std::string content, ProtectSecret(plain.text));
   // Without a flush, readers still see the old or the new file whole, but when the data reaches
   // the disk is left to the system.
-  return detail::replaceFile(sessionPath(), content, {.tempPattern = ".session-*", .flush = false, .faultPrefix = "session.save"});
+  const detail::ReplaceOptions options{
+      .tempPattern = kTempPattern,
+      .flush = false,
+      .faultPrefix = "session.save",
+  };
+  fs::path path = sessionPath();
+  TRY_STATUS(detail::replaceFile(path, content, options));
+  sweepTempFiles(path);
+  return {};
 }
 
 Result<std::string> LoadSession(std::string_view server) {
@@ -112,6 +163,9 @@
   fs::path path = sessionPath();
   if (std::remove(path.c_str()) != 0 && errno != ENOENT)
     return fail(errorf("remove %s: %s", path.string(), files::errnoText(errno)));
+  // This runs without a session file as well: a first save that was cut short leaves only its
+  // temporary file.
+  sweepTempFiles(path);
   return {};
 }
 
